When the data sent with a command cannot be taken in, the answer often misleads. If the temporary file for a raw body cannot be created or written, the page is told that the data "could not be read", and the actual reason is lost. Running out of memory while JSON text is collected has no answer of its own. A call that no reader thread accepts gets only a generic error, as if the command had run. Each of these cases should be answered with its real cause. The existing texts for oversized data and for a failed read must stay as they are.

Taking in a body can fail in several ways, but `read_payload` reports only two of them through `BodyFault`: `too_large` and `unreadable`. The second value covers three different events: a negative count from `source->read`, a failed `SpooledBody::create()` and a failed `spooled.append(got)`. Only the first of these is a read failure. The other two mean that the bytes arrived, or could have arrived, and the program had nowhere to put them.

The distinction matters to the person at the page. A failed read suggests trying again, while a full or unwritable temporary folder suggests making room. Both `create` and `append` return an expected value whose error is a `std::string`, so the explanation already exists at the point of failure. The present code tests the result and discards that string.

A concrete case shows the loss. Suppose a raw body arrives for a command named `export`, and `SpooledBody::create()` fails with the text "No space left on device". Today the answer is "The data sent with export could not be read." With the new code it is "The data sent with export could not be stored (No space left on device)." I put the reason in parentheses because I do not know whether the spool's texts end in a full stop, and this form reads correctly either way.

JSON text has a matching problem with memory. It is collected with `text.append`, and that call throws `std::bad_alloc` when the string cannot grow. Nothing in `read_payload` catches the exception, so it leaves the reader task. What the pool then does with it still has to be checked; if it does not catch it either, the whole program ends. In neither case does the page learn that memory ran out. For the page this is the same kind of failure as a full disk, so I want it to be answered in the same way.

The third gap is at the end of `handle`, where the result of `readers_.post` is ignored. That function returns false when the pool is stopped or no thread could be started. The task is then dropped, and its `CallResponder` answers from its destructor with "The command ended without an answer." This is misleading, because the command never began.

For the failures themselves I replace the bare enum in the error position with a small `BodyFailure`, which holds the fault and a reason string. The reason is filled in only when storing fails. I considered returning a finished sentence from `read_payload`, but that function does not know the command's name, and passing the name in only to word an error would mix reading with answering. Adding enum values alone would not be enough either, since they cannot carry the spool's own text.

The wording goes into one function, `body_error`, which takes the command name and the failure. At present a conditional expression inside the main-thread lambda picks between two endings. With four faults that would become hard to follow, and the case of a missing reader is answered from a different place in `handle`. With one function, all four texts sit side by side.

Where the bytes go is the other thing I want to restructure. The present loop tests `raw` for each chunk, and `read_payload` carries both a `SpooledBody` and a `std::string`, of which one always stays unused. Adding a `try` block to that branch would make it worse. A small `BodyStore` takes over the choice. Its `open` makes the spool file, its `append` keeps a chunk, and its `finish` builds the `Payload`. Both storing operations return an expected value with a string error, which is the convention `SpooledBody` already uses, so the loop handles disk and memory failures with the same lines.

I catch only `std::bad_alloc`, and only around the append to the text. That is where a large body makes a large allocation, because a growing string needs its new buffer while it still holds the old one. The chunk buffer is a fixed 256 KiB. Catching everything around the whole of `read_payload` would also hide programming errors behind a message about storage. After the failure, the function returns and the store releases the partial text.

Answering a rejected post needs a change in who owns the responder. Today `respond` is moved into the reader task, so when `post` returns false the responder has already been destroyed and has already answered. I hold it in a `std::shared_ptr<CallResponder>` instead, with one reference in `handle` and one in the task. When the post fails, the task and its reference are gone, but the reference in `handle` still holds an unanswered responder. `refuse` can then send "Command export was not run: no thread could read its data."

Sharing must not create a race between the main thread and the reader. If the post succeeds, `handle` does nothing more with the responder than release its reference, which is safe to do from any thread. The reader moves the `CallResponder` itself out of the shared object into the main-thread task, and from then on the ownership is the same as today. A task that is accepted but destroyed before it runs drops the last reference, so the generic answer still covers that case.

Some behaviour has to stay exactly the same. The limit is still checked before a chunk is stored, so with a limit of 100 and two reads of 60 bytes the total of 120 is refused before the second chunk is kept. The answer is still "is too large." under both versions, and a negative count still gives "could not be read." I leave those two texts alone because the page or a test may compare them. A request without a source still produces empty text or a default `SpooledBody`, since `open` is called only when there is a source.

The arrival order is not affected. A failed body still answers and then calls `order_.ready` with nothing, so the calls behind it proceed. When the post is rejected, the dropped task also destroys its ticket, which gives up its place as before. The new answer is sent in addition to that and does not depend on it.

A test should pin down the wording through a whole request. A body source that returns -1 should give the unchanged read error, and one that exceeds the limit should give the unchanged size error. A raw request made while the temporary folder is not writable should give the storage error with a reason in parentheses, provided the test can control that folder. Each of these tests should also send a second, valid call and check that it is still routed. The memory and rejected-post cases are harder to provoke without a substitute allocator or pool, so they probably have to be checked by review.

@@ -10,8 +10,11 @@
 #include "platform/command_channel.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <memory>
+#include <new>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "platform/main_thread.hpp"
@@ -25,24 +28,78 @@
 // substr clamps to the text's length, so a prefix longer than the text compares unequal.
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// too_large when the running total passes the limit; unreadable for a failed read or a failed
-// spool; handle words each as its own error.
-enum class BodyFault { too_large, unreadable };
+// too_large when the running total passes the limit; unreadable for a failed read; not_stored when
+// the bytes could not be kept; no_reader when no thread took the body. body_error words each.
+enum class BodyFault { too_large, unreadable, not_stored, no_reader };
+
+struct BodyFailure {
+  BodyFault fault;
+  std::string reason = {};  // why the bytes could not be kept; empty for the other faults
+};
+
+// The text that answers a call whose body could not be taken in. The reason stands in parentheses,
+// so it reads well whether or not it ends in a full stop.
+std::string body_error(const std::string& command, const BodyFailure& failure) {
+  const std::string data = "The data sent with " + command;
+  switch (failure.fault) {
+    case BodyFault::too_large: return data + " is too large.";
+    case BodyFault::not_stored: return data + " could not be stored (" + failure.reason + ").";
+    case BodyFault::no_reader: return "Command " + command + " was not run: no thread could read its data.";
+    case BodyFault::unreadable: break;
+  }
+  return data + " could not be read.";
+}
+
+// Keeps the bytes of one body while it is read: raw bytes in a temporary file, JSON text in memory.
+// The error of open and append is the reason the bytes could not be kept.
+class BodyStore {
+ public:
+  explicit BodyStore(bool raw) : raw_(raw) {}
+
+  // Makes the spool file of a raw body; JSON text needs nothing beforehand.
+  std::expected<void, std::string> open() {
+    if (!raw_) return {};
+    auto created = SpooledBody::create();
+    if (!created) return std::unexpected(std::move(created.error()));
+    spooled_ = std::move(*created);
+    return {};
+  }
+
+  std::expected<void, std::string> append(std::span<const std::uint8_t> bytes) {
+    if (raw_) return spooled_.append(bytes);
+    // Growing the text needs the new buffer beside the old one, so a large body can run out of memory.
+    try {
+      text_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    } catch (const std::bad_alloc&) {
+      return std::unexpected(std::string("not enough memory"));
+    }
+    return {};
+  }
+
+  // The headers go only with a raw body; JSON text drops them.
+  Payload finish(std::vector<Header> headers) {
+    if (raw_) return RawRequest{std::move(spooled_), std::move(headers)};
+    return JsonText{std::move(text_)};
+  }
+
+ private:
+  bool raw_;
+  SpooledBody spooled_;
+  std::string text_;
+};
 
 // Reads the whole body (on a reader thread), stopping as soon as it passes the limit: raw bytes into a
 // temporary file, JSON text into memory.
-std::expected<Payload, BodyFault> read_payload(BodySource* source, bool raw, std::vector<Header> headers,
+std::expected<Payload, BodyFailure> read_payload(BodySource* source, bool raw, std::vector<Header> headers,
                                                std::size_t limit) {
   // One 256 KiB buffer is reused, so each read fills at most this much whatever the body's size.
   std::vector<std::uint8_t> chunk(256 * 1024);
-  SpooledBody spooled;
-  std::string text;
-  // The spool file is made only for a raw body that has a source; with no source a raw request
-  // keeps a default SpooledBody.
-  if (raw && source) {
-    auto created = SpooledBody::create();
-    if (!created) return std::unexpected(BodyFault::unreadable);
-    spooled = std::move(*created);
+  BodyStore store(raw);
+  // The store is opened only for a body that has a source; with no source a raw request keeps a
+  // default SpooledBody.
+  if (source) {
+    if (auto opened = store.open(); !opened)
+      return std::unexpected(BodyFailure{BodyFault::not_stored, std::move(opened.error())});
   }
   std::uint64_t total = 0;
   // With a null source the loop is skipped and the result is an empty body: empty text, or the
@@ -50,19 +107,17 @@
   while (source) {
     const std::ptrdiff_t n = source->read(chunk);
     // A negative count is a read error and zero is the end of the body.
-    if (n < 0) return std::unexpected(BodyFault::unreadable);
+    if (n < 0) return std::unexpected(BodyFailure{BodyFault::unreadable});
     if (n == 0) break;
     total += static_cast<std::uint64_t>(n);
     // Checked before the chunk is kept, so no more than limit bytes are stored: with a limit of
     // 100 and two reads of 60, the total of 120 is refused before the second chunk is appended.
-    if (total > limit) return std::unexpected(BodyFault::too_large);
+    if (total > limit) return std::unexpected(BodyFailure{BodyFault::too_large});
     const std::span<const std::uint8_t> got(chunk.data(), static_cast<std::size_t>(n));
-    if (!raw) text.append(reinterpret_cast<const char*>(got.data()), got.size());
-    else if (!spooled.append(got)) return std::unexpected(BodyFault::unreadable);
-  }
-  // The headers go only with a raw body; JSON text drops them.
-  if (raw) return RawRequest{std::move(spooled), std::move(headers)};
-  return JsonText{std::move(text)};
+    if (auto kept = store.append(got); !kept)
+      return std::unexpected(BodyFailure{BodyFault::not_stored, std::move(kept.error())});
+  }
+  return store.finish(std::move(headers));
 }
 
 }  // namespace
@@ -110,10 +165,11 @@
   // The responder is shared so that the reply callback can be moved through the reader task and
   // the main-thread post while one responder answers.
   auto held = std::make_shared<Responder>(std::move(responder));
-  CallResponder respond([held](Reply reply) { held->respond(reply_response(reply)); });
-  // Captures respond by reference, so it is used only below, before respond is moved into the
-  // reader task.
-  auto refuse = [&](std::string why) { respond(Reply::error_of(std::move(why))); };
+  // Shared with the reader task, so that a call no reader takes can still be answered here. A reader
+  // moves the CallResponder itself on to the main-thread task.
+  auto respond = std::make_shared<CallResponder>([held](Reply reply) { held->respond(reply_response(reply)); });
+  // Used only below, and never once a reader has taken the task.
+  auto refuse = [&](std::string why) { (*respond)(Reply::error_of(std::move(why))); };
 
   // The name is the rest of the path after channel_path; a failed strict decode or an empty name
   // is refused.
@@ -143,27 +199,26 @@
   auto ticket = std::make_unique<PendingTicket>(this, order_.take());
   // mutable so that the captured body, responder and ticket can be moved out again.
   auto read = [this, name = *name, raw, limit, body = std::move(request.body), headers = std::move(request.headers),
-               respond = std::move(respond), ticket = std::move(ticket)]() mutable {
+               respond, ticket = std::move(ticket)]() mutable {
     auto payload = read_payload(body.get(), raw, std::move(headers), limit);
     body.reset();  // the web view's stream goes back to the main thread
     // release clears the ticket's channel so its destructor posts nothing; the number now travels
     // in the main-thread task, which marks it ready either way.
     const std::uint64_t number = ticket->release();
     post_to_main_thread([this, number, name = std::move(name), payload = std::move(payload),
-                         respond = std::move(respond)]() mutable {
+                         respond = std::move(*respond)]() mutable {
       // A failed body is answered at once, and its place is freed with nothing so that the calls
       // behind it go on.
       if (!payload) {
-        respond(Reply::error_of("The data sent with " + name +
-                                (payload.error() == BodyFault::too_large ? " is too large." : " could not be read.")));
+        respond(Reply::error_of(body_error(name, payload.error())));
         return order_.ready(number, std::nullopt);
       }
       order_.ready(number, Call{std::move(name), std::move(*payload), std::move(respond)});
     });
   };
-  // Should no reader take it, the dropped task's responder answers the call with an error and its ticket
-  // lets the later calls go on.
-  readers_.post(std::move(read));
+  // Should no reader take it, the dropped task's ticket lets the later calls go on and the call is
+  // answered here. A task accepted but dropped before it ran is answered by its responder's destructor.
+  if (!readers_.post(std::move(read))) refuse(body_error(*name, BodyFailure{BodyFault::no_reader}));
 }
 
 // Runs its post only when release was never called, that is, when the reader task was destroyed
